In the heading of the records print-out, only the description is shortened to the table's width. A long valve manufacturer, valve type or presetting is handed over at full length and can run off the paper. A line break or tab inside any of these four texts also goes through as it is, which splits or stretches a heading line and spoils the fixed layout of the page. Valve, type and presetting should be shortened like the description, with "…" at the end. In all four texts, line breaks, tabs and other control characters should print as blanks. Short plain texts should print as they do today.

AddHeading prints four lines that pair a label with a text from the source: description, valve, type and presetting. Only the first goes through FittedDescription, which compares the text's size with the room left after the label and cuts it where the line would exceed TableWidth. The other three pass source.valveManufacturer, source.valveType and source.presetting straight to PrintField. The reason given for cutting the description, that the line would run off the paper, holds for those three lines just as well.

The second weakness is that FittedDescription looks at length alone. A description of 18 characters with a line feed in the middle satisfies description.size() <= room and comes back as it is. The comment above AddHeading counts its output as lines 2 to 10 of a page, and that count holds only if each label line really is one line. An embedded line feed probably adds a line in the preview and pushes the data rows down, and it does so on each page, because the heading is repeated after every page break. A tab counts as one character but probably takes up more than one column, so the length check underestimates it.

These texts probably come from a record or a valve file, so I cannot rely on them being short or clean. I treat the two problems as one requirement: a text after a label must fit on the line it starts on. Both then belong in the same helper, and all four label lines have to use it.

I generalise FittedDescription to FittedText and keep its arithmetic. The room is still TableWidth minus the larger of label.size() + 3 and LabelWidth, with a minimum of 18, so a long label still leaves something readable of the text. The constant for that minimum becomes LeastText, because it no longer concerns descriptions alone. A description without control characters gets exactly the result it gets now, including the position of the cut and the "…".

For the line breaks I add OneLine, which puts a blank in place of each control character and of the Unicode line and paragraph separators. QString::simplified() would be shorter to write, but it also trims the ends and collapses runs of blanks, so a description typed with two blanks in a row would print differently for no good reason. Replacing one character with one blank also keeps the length, so the size check made before the replacement is still correct afterwards. The price is that a carriage return followed by a line feed gives two blanks, which is harmless in a heading.

The order of the two steps matters for cost. ShownText cuts first and OneLine then runs over what is left, so even a very long description costs only a scan of the few dozen characters that will print. Cleaning first would copy and scan the whole text again on each page. ShownText also takes care not to split a surrogate pair, and OneLine does not disturb that, because the halves of a pair belong to none of the three categories it replaces.

With four lines needing the same label, fitted text and new line, I put that sequence into a small function, AddLabelLine. The label has to reach both PrintLabel and FittedText, and repeating a local variable for each of the four would invite a mismatch between the label printed and the label measured. The printer still receives PrintLabel, PrintField and PrintNewLine in the same order for each line, which matters to any test printer that records the calls.

Take a valve type of 100 letters under the untranslated label "Type". The label column is 23 characters wide, so the room is 90 - 23 = 67. Today PrintField receives all 100 letters, and the line would be 123 characters wide if the printer writes them out in full. With FittedText it receives the first 66 letters and "…", which is 67 characters and ends exactly at column 90. A type of exactly 67 letters still passes whole, because the comparison is <=.

Now take the description "North wing", a line feed, then "riser 3". At 18 characters it is well inside the room of 67, so PrintField receives the line feed today. With OneLine it receives "North wing riser 3", still 18 characters long. A presetting such as "2.50" contains nothing to replace and is far below the limit, so it reaches PrintField unchanged.

One limit stays as it is. If a translated label is so long that fewer than 18 characters remain, the minimum applies and the line can still exceed 90 characters. For the description that is already the deliberate choice, and I apply the same rule to the other three texts instead of inventing a second one. The visible consequence is that a valve name longer than 18 characters is shortened under such a label.

Tests should pin the boundary for valve, type and presetting: 67 characters pass whole, and 68 become 66 plus "…". Another case should give all four texts a line feed and a tab and expect blanks in the same positions, and one should put a line feed inside a text that is also too long. A description with two consecutive blanks should come through untouched, which guards against someone later swapping in simplified(). It is also worth checking a heading after a page break, since BuildTablePrintOut builds that one with AddHeading again.

@@ -18,21 +18,42 @@
 constexpr qsizetype TableWidth = 90;
 // The label column: 20 characters, then " : ".
 constexpr qsizetype LabelWidth = 20 + 3;
-// The least of a description that a long label leaves on its line.
-constexpr qsizetype LeastDescription = 18;
+// The least of a text that a long label leaves on its line.
+constexpr qsizetype LeastText = 18;
 
 QString TableRule() {
     return QString(TableWidth, u'-');
 }
 
-// The description after `label`, cut with "…" where the line would run past
-// the table's width (and off the paper).
-QString FittedDescription(const QString& label, const QString& description) {
+// `text` with a blank in place of each line break, tab and other control
+// character, so that it stays on the line it is printed on. Its length and
+// its other blanks stay as they are.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The text after `label`: on one line, and cut with "…" where the line would
+// run past the table's width (and off the paper). The cut comes first, so
+// that a very long text is not gone through for each page.
+QString FittedText(const QString& label, const QString& text) {
     const qsizetype room =
-        std::max(TableWidth - std::max(label.size() + 3, LabelWidth), LeastDescription);
-    if (description.size() <= room)
-        return description;
-    return platform::ShownText(description, room - 1) + QChar(0x2026);
+        std::max(TableWidth - std::max(label.size() + 3, LabelWidth), LeastText);
+    if (text.size() <= room)
+        return OneLine(text);
+    return OneLine(platform::ShownText(text, room - 1)) + QChar(0x2026);
+}
+
+// One heading line: `label`, then `text` fitted to the rest of the line.
+void AddLabelLine(TablePrinter& printer, const QString& label, const QString& text) {
+    printer.PrintLabel(label);
+    printer.PrintField(FittedText(label, text));
+    printer.PrintNewLine();
 }
 
 // Heading lines 2 to 10 of a page.
@@ -45,19 +66,10 @@
 
     printer.PrintAddLine(TableRule());
 
-    const QString descriptionLabel = Translate(QStringLiteral("Description"));
-    printer.PrintLabel(descriptionLabel);
-    printer.PrintField(FittedDescription(descriptionLabel, source.description));
-    printer.PrintNewLine();
-    printer.PrintLabel(Translate(QStringLiteral("Valve")));
-    printer.PrintField(source.valveManufacturer);
-    printer.PrintNewLine();
-    printer.PrintLabel(Translate(QStringLiteral("Type")));
-    printer.PrintField(source.valveType);
-    printer.PrintNewLine();
-    printer.PrintLabel(Translate(QStringLiteral("Presetting")));
-    printer.PrintField(source.presetting);
-    printer.PrintNewLine();
+    AddLabelLine(printer, Translate(QStringLiteral("Description")), source.description);
+    AddLabelLine(printer, Translate(QStringLiteral("Valve")), source.valveManufacturer);
+    AddLabelLine(printer, Translate(QStringLiteral("Type")), source.valveType);
+    AddLabelLine(printer, Translate(QStringLiteral("Presetting")), source.presetting);
 
     printer.PrintAddLine(TableRule());
     for (int column = 0; column < Columns; ++column)
